In the distribution and marketing kits, the wording of lines that depend on the strategy, budget or methodology plan is buried in long text lists and loops, so a line and its fallback prompt are hard to read and change together. One sales hook is wrong as a result: "Craft story" quotes the plan's headline but is decided by whether a budget exists. Make the festival entries, distribution paths, craft and economics hooks, and budget and methodology proof points easy to find and maintain. The craft hook must depend on the plan alone. Kit texts for complete results must stay identical.

The sections I am working on mix two kinds of text. Some of it is fixed copy, such as the HOOKS heading or the "Overclaiming studio-scale VFX" warning. Other parts are computed from the strategy, the budget or the methodology plan. Today the computed text is written in place, either inside a loop or as a conditional expression in the middle of a joinCompact list, so whoever edits the copy has to read around null checks and string arithmetic.

The clearest fault this produces is in salesAngles. The "Craft story" entry tests budget and then reads kitPlan(context)->summary.headline. The condition names one record and the text comes from another. The next entry, "Economics", tests the same pointer and really does use it, so the two conditionals look alike although only one of them is right.

In practice the mistake stays hidden, because the comment on KitResult says that breakdown, plan and budget are always present in a result. Still, the code is correct only because of that promise. If a context held a budget but no plan, the craft entry would dereference a null pointer. If it held a plan but no budget, it would print "[methodology differentiator]" although the headline is there to be quoted.

The remedy is suggested by the code itself. messageHouse already hands part of its budget line to topsheetProofPoint, a small function that owns the choice between two wordings. I want the other record-dependent entries in these sections to work the same way: one function per entry, taking what it reads, with the fallback prompt next to the real text. The lists then show the order of a section and little else.

I considered a small builder class with methods for headings and bullets instead. It would let optional entries sit under ordinary if statements, but it would also introduce a second way of assembling a body beside joinLines and joinCompact, and the fixed copy would become a chain of calls. The literal lists are good at showing fixed copy, so I keep them and take out only the parts that compute something.

For the hooks, craftHook takes a MethodologyPlan pointer and economicsHook takes a Budget pointer. Choosing those parameters is what settles the fault: craftHook has no budget to test, so it cannot be decided by the wrong record. With a plan whose headline is "Three volume days, the rest practical", both the present and the new code give "• Craft story: hybrid VP used surgically — Three volume days, the rest practical" when a budget exists as well. With that plan and no budget, the present code gives the bracketed prompt and the new code gives the headline.

The economics text does not change. For a hybrid total of 1,260,000 against a traditional total of 1,350,000, with savings of 90,000 and savingsPct at 6.7, the entry reads "• Economics: hybrid topsheet $1,260,000 vs traditional $1,350,000 (6.7% engine savings)" before and after. Without a budget it stays "• Economics: [attach dual topsheet]".

In the festival section, the loop body builds one long concatenation in which the separators ", fit ", "/100, premiere " and ", fee ~" are welded to the values on either side. festivalEntry lists the four facts separately and joins them with a comma and a space. A tier B festival called Harbor Week with a fit score of 72, a world premiere requirement and a fee of 85 still gives "• Harbor Week — Tier B, fit 72/100, premiere world, fee ~$85", followed by the indented line with at most two fit reasons. The limit of twelve festivals belongs to the list and not to one entry, so it stays in the loop.

salesStrategy needs more care, because its spacing comes from an indirect trick. It iterates over a braced list of five strings, ends each with a line feed, and then joins the blocks with one more line feed, which is how a blank line appears between paths. distributionEntry joins the five lines without a trailing line feed, and salesStrategy joins the entries with two. Between two paths the characters are the same: the end of the "Fit:" line, two line feeds, then the next label.

The only place where those two constructions could differ is the end of the body, where the present code leaves one extra line feed after the last path. joinLines trims its result, so that line feed never reaches the section, and I keep the joinLines call for this reason. An empty distribution list still gives an empty body, and a path with an empty description still keeps its blank second line, because joinWith does not drop empty items as joinCompact does.

On the marketing side, topsheetProofPoint now takes the Budget pointer, so "[Attach budget proof]" sits beside the two wordings for savings and for no savings. The test inside it stays on totals.savings being greater than zero: with savings of 90,000 and 6.7 per cent it prints the savings narrative, and with savings of exactly 0 it takes the engineSavingsNote wording. The function is local to this source, so its changed parameter affects only messageHouse.

methodProofPoint takes the whole KitContext instead of a plan pointer, because its line draws on two records: the count of UE environments comes from the plan summary, while kitVolumeDays returns the days priced in the budget's schedule. Passing only the plan would tempt someone to use the summary's own volumeShootDays, which is a different figure and would quietly change the text. The condition for the prompt remains the missing plan, as it is today.

The comments have to follow. The one above salesAngles says that the budget-dependent hooks fall back when no budget exists, which would be false for the craft hook, so it now names the plan and the budget separately. The one above messageHouse describes fallbacks that move into the proof point functions, so that explanation moves with them. The function signatures that the kit generator calls, the section ids, the section order and the filled flags are outside this work, and no header is touched.

A test should first pin the complete case: distribution and marketing kits from a full result should match the present texts character for character, with at least two distribution paths so that the blank line between them is covered, and one path flagged as recommended. A second test should build a context with a plan but no budget and expect the headline in the craft hook beside the economics prompt, and a third should do the reverse and expect the methodology prompt beside the real totals. A context without any result should still show the four bracketed prompts of these hooks and proof points.

@@ -33,6 +33,19 @@
     });
 }
 
+// One festival of the target list: a bullet line with tier, fit score out of 100, premiere
+// requirement and fee, then an indented line with the first two fit reasons.
+std::string festivalEntry(const FestivalFit& festival) {
+    const std::vector<std::string> facts{
+        "Tier " + std::string(toString(festival.tier)),
+        "fit " + std::to_string(festival.fitScore) + "/100",
+        "premiere " + std::string(toString(festival.premiereRequirement)),
+        "fee ~" + formatMoney(festival.submissionFee),
+    };
+    return "• " + festival.name + " — " + joinWith(facts, ", ") + "\n  " +
+           joinWith(firstItems(festival.fitReasons, 2), "; ");
+}
+
 // Takes the strategy pointer directly. A null strategy yields a two-line prompt to run Strategy
 // instead of a festival list.
 std::string festivalStrategy(const Strategy* strategy) {
@@ -44,23 +57,30 @@
     std::vector<std::string> lines{strategy->festivalStrategyNote, "", "TARGET FESTIVALS"};
     // At most twelve festivals are listed, in the strategy's own order. With 15 festivals the last
     // three are dropped; with 5, all five appear.
-    for (std::size_t i = 0; i < strategy->festivals.size() && i < 12; ++i) {
-        const FestivalFit& f = strategy->festivals[i];
-        // Each entry is a bullet line with tier, fit score out of 100, premiere requirement and
-        // fee, plus an indented second line of fit reasons from firstItems(f.fitReasons, 2) joined
-        // with "; ".
-        lines.push_back("• " + f.name + " — Tier " + std::string(toString(f.tier)) + ", fit " +
-                        std::to_string(f.fitScore) + "/100, premiere " +
-                        std::string(toString(f.premiereRequirement)) + ", fee ~" +
-                        formatMoney(f.submissionFee) + "\n  " +
-                        joinWith(firstItems(f.fitReasons, 2), "; "));
-    }
+    for (std::size_t i = 0; i < strategy->festivals.size() && i < 12; ++i)
+        lines.push_back(festivalEntry(strategy->festivals[i]));
     // The premiere advice is fixed text appended after the list, behind a blank line.
     lines.insert(lines.end(), {"",
                                "Premiere strategy: protect the highest-fit premiere "
                                "requirement; sequence regional and genre sidebars for heat "
                                "without cannibalizing world premiere value."});
     return joinLines(lines);
+}
+
+// One distribution path as five lines: its label, prefixed by the recommended marker when flagged;
+// the description; upfront cost with timeline in months; revenue character; and the first three
+// fit reasons. An empty description keeps its line.
+std::string distributionEntry(const DistributionPath& path) {
+    const std::string marker = path.recommended ? "\u2605 RECOMMENDED — " : "";
+    const std::vector<std::string> lines{
+        marker + path.label,
+        path.description,
+        "Upfront cost: " + formatMoney(path.upfrontCost) + " · Timeline: ~" +
+            std::to_string(path.timelineMonths) + " months",
+        "Revenue character: " + path.revenueCharacter,
+        "Fit: " + joinWith(firstItems(path.fitReasons, 3), "; "),
+    };
+    return joinWith(lines, "\n");
 }
 
 // A null strategy gives a two-line prompt. Otherwise each distribution path, in strategy order,
@@ -71,43 +91,40 @@
                           "Suggestion: run pipeline Strategy for recommended distribution routes "
                           "with cost and timeline."});
     }
-    // An empty distribution list leaves blocks empty, so nothing is listed.
-    std::vector<std::string> blocks;
-    for (const DistributionPath& path : strategy->distribution) {
-        std::string block;
-        // Each path gets five lines: its label, prefixed by the recommended marker when flagged;
-        // the description; upfront cost with timeline in months; revenue character; and fit
-        // reasons from firstItems(path.fitReasons, 3).
-        for (const std::string& line :
-             {(path.recommended ? "\u2605 RECOMMENDED — " : "") + path.label, path.description,
-              "Upfront cost: " + formatMoney(path.upfrontCost) + " · Timeline: ~" +
-                  std::to_string(path.timelineMonths) + " months",
-              "Revenue character: " + path.revenueCharacter,
-              "Fit: " + joinWith(firstItems(path.fitReasons, 3), "; ")}) {
-            // Every line ends in a newline, so joining blocks with "\n" leaves a blank line
-            // between consecutive paths.
-            block += line + "\n";
-        }
-        blocks.push_back(std::move(block));
-    }
-    return joinLines({joinWith(blocks, "\n")});
-}
-
-// The budget-dependent hooks fall back to bracketed edit prompts when no budget exists; the other
-// hooks come from project fields alone.
+    // An empty distribution list leaves entries empty, so nothing is listed.
+    std::vector<std::string> entries;
+    for (const DistributionPath& path : strategy->distribution)
+        entries.push_back(distributionEntry(path));
+    // The double line feed leaves a blank line between consecutive paths.
+    return joinLines({joinWith(entries, "\n\n")});
+}
+
+// The craft hook quotes the headline of the methodology plan. Without a plan it is a bracketed
+// edit prompt, whether or not a budget exists.
+std::string craftHook(const MethodologyPlan* plan) {
+    if (!plan) return "• Craft story: [methodology differentiator]";
+    return "• Craft story: hybrid VP used surgically — " + plan->summary.headline;
+}
+
+// The economics hook sets the hybrid total against the traditional one. Without a budget it is a
+// prompt to attach the topsheet.
+std::string economicsHook(const Budget* budget) {
+    if (!budget) return "• Economics: [attach dual topsheet]";
+    const BudgetTotals& totals = budget->totals;
+    return "• Economics: hybrid topsheet " + formatMoney(totals.hybrid) + " vs traditional " +
+           formatMoney(totals.traditional) + " (" + engineSavingsNote(totals) + ")";
+}
+
+// The craft hook depends on the plan and the economics hook on the budget; the other hooks come
+// from project fields or are fixed edit prompts.
 std::string salesAngles(const KitContext& context) {
     const Project& p = context.project;
-    const Budget* budget = kitBudget(context);
     return joinCompact({
         "HOOKS",
         "• Genre: " + kitGenreLine(p) + " with clear audience lane",
         "• Runtime package: " + runtimeLine(p) + " — buyer-friendly length",
-        budget ? "• Craft story: hybrid VP used surgically — " + kitPlan(context)->summary.headline
-               : "• Craft story: [methodology differentiator]",
-        budget ? "• Economics: hybrid topsheet " + formatMoney(budget->totals.hybrid) +
-                     " vs traditional " + formatMoney(budget->totals.traditional) + " (" +
-                     engineSavingsNote(budget->totals) + ")"
-               : "• Economics: [attach dual topsheet]",
+        craftHook(kitPlan(context)),
+        economicsHook(kitBudget(context)),
         "• Cast strategy: " + titleFromSlug(toString(p.preferences.castTier)) +
             " — attach names as locked",
         "• Timeliness: [cultural moment / news peg — edit]",
@@ -223,8 +240,11 @@
     });
 }
 
-// Only a real saving is a savings narrative; otherwise the proof is what the money buys.
-std::string topsheetProofPoint(const BudgetTotals& totals) {
+// Only a real saving is a savings narrative; otherwise the proof is what the money buys. Without a
+// budget the proof point is a prompt to attach one.
+std::string topsheetProofPoint(const Budget* budget) {
+    if (!budget) return "• [Attach budget proof]";
+    const BudgetTotals& totals = budget->totals;
     // The test is on savings, not savingsPct. A positive amount prints the percentage through pct;
     // zero or negative savings take the note branch.
     if (totals.savings > 0)
@@ -234,12 +254,19 @@
            " — lead with what the method puts on screen";
 }
 
-// Each proof point falls back to its own bracketed prompt: the budget line needs a budget, and the
-// environment and volume-day line needs a methodology plan.
+// The environments come from the plan summary, the volume days from the priced schedule. Without a
+// methodology plan the proof point is a bracketed prompt.
+std::string methodProofPoint(const KitContext& context) {
+    const MethodologyPlan* plan = kitPlan(context);
+    if (!plan) return "• [Attach methodology proof]";
+    return "• " + std::to_string(plan->summary.ueEnvironmentsNeeded) + " UE environment(s) · " +
+           std::to_string(kitVolumeDays(context)) + " volume day(s)";
+}
+
+// The promise is the first line of the logline. The budget and method proof points bring their own
+// fallback prompts; the rest is project fields and fixed copy.
 std::string messageHouse(const KitContext& context, const KitBlock& logline) {
     const Project& p = context.project;
-    const Budget* budget = kitBudget(context);
-    const MethodologyPlan* plan = kitPlan(context);
     return joinCompact({
         "CORE PROMISE",
         std::string(firstLine(logline.body)),
@@ -248,10 +275,8 @@
         "2. Craft credibility: hybrid production puts money on screen",
         "3. Human stakes: character pressure over tech spectacle",
         "PROOF POINTS",
-        budget ? topsheetProofPoint(budget->totals) : "• [Attach budget proof]",
-        plan ? "• " + std::to_string(plan->summary.ueEnvironmentsNeeded) + " UE environment(s) · " +
-                   std::to_string(kitVolumeDays(context)) + " volume day(s)"
-             : "• [Attach methodology proof]",
+        topsheetProofPoint(kitBudget(context)),
+        methodProofPoint(context),
         "• " + runtimeLine(p) + " package",
         "AVOID",
         "• Overclaiming studio-scale VFX",
